The Tallomer order tests check what an order turns into, but none measures how long the reading takes. Parsing that slows down badly as a receipt grows would therefore go unnoticed. We want a repeatable measurement for one very long fiscal receipt and one very long non-fiscal receipt. It should also check that each line of both arrives complete and in order.

The test class has two tests, `orders` and `encodings`, and both only compare results. Parsing runs for every order a printer receives, so it is the path whose cost matters here, yet neither test produces a figure for it. If someone made the per-line work depend on the number of lines already read, both tests could still pass while long receipts became slow. Before anyone tunes the parser, there has to be a number to compare against, so I start with the measurement and leave the parser alone.

Qt Test already provides `QBENCHMARK`, which repeats its block until the timing is usable and reports a result per data row. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and the build type and would fail at random. The new test therefore never fails for being slow; someone has to compare the reported figures. It only fails when the parsed result is wrong.

Two rows are enough, one for each receipt kind, because `BF` and `BN` orders build different receipt objects. Each has 1000 body lines, and every line carries its own number. Identical lines would hide a swap, while numbered ones reveal a lost, repeated or reordered line. For example, the fiscal line `P;Produs 17;1;3.50;2;0;0;1` has to become `P Produs 17|A|3.5|2|d0:0|dep1|BUC`, and the non-fiscal line `TN;Rand 17` has to become `T 'Rand 17' a0 s`. Today no slot in the class measures either receipt. With the new test the fiscal row yields 1002 dump lines, namely the opening line, the 1000 products and the payment, and the non-fiscal row yields 1001.

What goes inside the measured block matters. The context is built once beforehand, and the dump and comparison happen afterwards, since string formatting for 1000 items would blur the figure. `parseText` stays inside because a text stream can be read only once, so each repetition needs a fresh one. Its copies of the bytes and the context are implicitly shared or small, so they should add little. The result is assigned to a variable declared outside the block, which lets me check the last repetition without parsing again.

For the check I split both dumps into lines and compare the lists. A single `QCOMPARE` on strings this long would give an unhelpful message, whereas the list comparison names the first index that differs. The rows reuse `orderColumns` and `orderRow`, so they have the same three columns as the other table. Qt Test may call the function more than once while it settles on a repetition count, which is harmless because the test keeps no state between calls. Apart from the two new slot declarations, nothing else in the class has to change.

@@ -18,6 +18,9 @@
     void orders_data();
     void orders();
     void encodings();
+    // Measures the reading of long receipts and checks their content; no time limit is set.
+    void longReceipts_data();
+    void longReceipts();
 };
 
 namespace {
@@ -222,5 +225,40 @@
              QStringLiteral("BN header=1 footer=1 user=1/0\nT 'Mul\ufffdumim' a0 s"));
 }
 
+// One long receipt of each kind. The lines are numbered, so a lost or moved one shows in the dump.
+void TallomerOrdersTest::longReceipts_data()
+{
+    orderColumns();
+
+    QByteArray fiscal("BF;1;1;1");
+    QString fiscalDump = QStringLiteral("BF cf='' user=1/1");
+    QByteArray nonFiscal("BN;1;1");
+    QString nonFiscalDump = QStringLiteral("BN header=1 footer=1 user=1/0");
+    for (int i = 1; i <= 1000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        fiscal.append("\nP;Produs ").append(number).append(";1;3.50;2;0;0;1");
+        fiscalDump += QStringLiteral("\nP Produs %1|A|3.5|2|d0:0|dep1|BUC").arg(i);
+        nonFiscal.append("\nTN;Rand ").append(number);
+        nonFiscalDump += QStringLiteral("\nT 'Rand %1' a0 s").arg(i);
+    }
+    orderRow("bf 1000 products", "", fiscal.append("\nMP").constData(), fiscalDump + QStringLiteral("\nMP 0 0"));
+    orderRow("bn 1000 texts", "", nonFiscal.constData(), nonFiscalDump);
+}
+
+void TallomerOrdersTest::longReceipts()
+{
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const OrderContext context = formatContext(settings);
+    OrderRequest request;
+    // Only the reading is measured; the dump is made once, from the last repetition.
+    QBENCHMARK {
+        request = parseText(QStringLiteral("tallomer"), text, context);
+    }
+    // Compared as lists, so a failure names the first line that differs.
+    QCOMPARE(dumpRequest(request).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TallomerOrdersTest)
 #include "tst_tallomerorders.moc"
